When the player window moves to a screen with a different scale, or the scale changes under it, the directly drawn video can keep the pixel size of the old scale, because its logical size has not changed. The picture then fills only part of its area or runs past it. It should follow the window's current scale from the next frame the window synchronizes, without needing a resize.

The size that libmpv draws at is fixed in updatePaintNode: the item's logical width and height are multiplied by effectiveDevicePixelRatio() and handed to the node through setArea. Those pixels are therefore only as fresh as the last call of updatePaintNode, which Qt Quick makes for an item that has been marked for update. The class overrides geometryChange, which probably requests such an update on a resize. A change of scale can leave the logical geometry untouched, though, and nothing in the constructor or in updatePaintNode reacts to the scale itself.

Take an item of 1280 by 720. At scale 1 the node gets 1280 by 720 pixels. If the window moves to a screen of scale 2 and the logical size stays, the right answer is 2560 by 1440. Without another update the node keeps 1280 by 720, a quarter of the area it should cover. In the other direction it keeps 2560 by 1440 where 1280 by 720 is right, so the picture is too large for its place. With the scale watched, the first frame after the change calls updatePaintNode again, and setArea receives the right size in both cases.

The most direct alternative is to let the node read the ratio whenever it draws. The node lives on the render thread, however, and the window's ratio belongs to the GUI thread, so that read could race with the change. Listening to screenChanged is not enough either, because the user can change the scale of the screen the window already stands on. Overriding itemChange would need a new declaration in the header. I prefer QQuickWindow::afterAnimating: it is emitted on the GUI thread before the scene graph is synchronized, so an update() requested there is picked up by that same synchronization. The cost per frame is one comparison of two numbers, and update() is called only when they differ.

The item can change windows, so the watcher has to follow windowChanged, drop its connection to the previous window and record the new window's scale. The item may also already have a window when its constructor body runs, because the parent goes to the QQuickItem constructor, so the watcher starts from item->window(). With no window the scale is 1.0, as it is today. I put that rule in one small function, so that the watcher and updatePaintNode cannot disagree about it. The watcher is a QObject child of the item and goes away with it.

A test should put the item in a window whose effective ratio can be changed, probably through a QQuickRenderControl, and keep the logical size fixed. It should check that a change from 1 to 2 leads to another updatePaintNode call at the next synchronization, and that further frames at an unchanged ratio cause none. A second case should move the item to another window and check that ratio changes of the new window are noticed as well.

@@ -60,11 +60,48 @@
     QSize m_pixels;
 };
 
+// Device pixels per unit of an item's geometry.
+qreal scaleOf(const QQuickWindow* window) {
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Lives on the GUI thread, as a child of the item. The node's size is in pixels, and a
+// change of the window's scale can leave the item's geometry as it was: this asks for the
+// update that such a change needs, before the frame is synchronized.
+class WindowScaleWatch : public QObject {
+public:
+    explicit WindowScaleWatch(QQuickItem* item) : QObject(item), m_item(item) {
+        connect(item, &QQuickItem::windowChanged, this, &WindowScaleWatch::follow);
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow* window) {
+        disconnect(m_connection);
+        m_scale = scaleOf(window);
+        if (window)
+            m_connection = connect(window, &QQuickWindow::afterAnimating, this, &WindowScaleWatch::check);
+    }
+
+    void check() {
+        const qreal scale = scaleOf(m_item->window());
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        m_item->update();
+    }
+
+    QQuickItem* m_item;
+    QMetaObject::Connection m_connection;
+    qreal m_scale = 1.0;
+};
+
 }  // namespace
 
 TextureVideoDirect::TextureVideoDirect(std::shared_ptr<TextureRendererSlot> slot, QQuickItem* parent)
     : QQuickItem(parent), m_slot(std::move(slot)) {
     setFlag(ItemHasContents);
+    new WindowScaleWatch(this);
 }
 
 TextureVideoDirect::~TextureVideoDirect() = default;
@@ -73,7 +110,7 @@
     auto* node = static_cast<DirectVideoNode*>(old);
     if (!node)
         node = new DirectVideoNode(m_slot);
-    const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal scale = scaleOf(window());
     node->setArea(boundingRect(), QSize(qRound(width() * scale), qRound(height() * scale)));
     // A render node draws at every frame of the window; the mark keeps that stated.
     node->markDirty(QSGNode::DirtyMaterial);
